When a start or an end of the program goes wrong, its log does not show enough of what the host did. It does not say which user's folder is in use and whether this counted as a first start, which folder plug-ins are loaded from and how many were loaded or refused, that links could not be put in place at the end, or which language the texts ended up in. These facts should be available as debug lines in the log category vellum.host. They must be silent by default, and behaviour must stay as it is.

The host makes several decisions whose outcome is lost. loadPlugins() works out isFirstStart and acts on it without a word. loadFolder() either hands the folder to the container or writes a warning, but says nothing itself about a load that took place. endLinks() passes the result of endWatch() straight on, and setLanguage() discards what m_translator.use() returns. Someone who reads a log afterwards has to guess which branch was taken.

I want these facts in a logging category, not in plain qWarning() calls. Most of them describe a healthy run, and a warning on every start would train people to ignore the channel where real failures appear. Qt's categories fit because a user can turn one on with a logging rule and needs no new option. The program already has categories named vellum.plugins and vellum.connection, so vellum.host follows that pattern. It gets its own name because user's folder, links and language are not about plug-in notifications. Declaring it with QtInfoMsg keeps its debug lines off until a rule asks for them, and the anonymous namespace keeps the function local to this source file.

In loadPlugins() the useful moment is right after isFirstStart is known and before anything is copied. One line gives the user's folder and says whether the defaults are to be copied. If copyDefaults() fails, that function already reports the file on the warning channel, but nothing tells the reader the consequence, which is the call to repeatFirstStart(). A second line names the defaults folder and says that the next start is to be a first one again. The condition itself stays the same, so copying still happens only on a first start.

loadFolder() gets a line before the container is called and one after it. The first matters when a plug-in hangs or crashes while it is loaded, because a summary alone would never be written then. The second gives four counts: loaded and refused from the container, not let in and left out from the gatekeeper. I keep them as separate numbers and do not subtract one from another, since a plug-in that the gatekeeper turns away is probably among the container's refusals too. With two plug-ins loaded and one refused because of its owner, the present lines of this function write nothing; the new ones end with "2 plug-ins loaded, 1 refused; the gatekeeper did not let in 1 and leaves out 0". The warning for a links file that is not safe to read keeps its text and its level.

For endLinks() I log only the false result. The main program tests the returned value, but the destructor ignores it, so there a failure would pass unnoticed. The function can run twice in one process, and endWatch() is documented as harmless when repeated. A line for success would therefore appear twice and say little, whereas a line for failure is worth having each time. The caller still gets exactly the value that endWatch() gave.

setLanguage() has a real blind spot. Translator::use() returns false when there is no such language, and it writes a warning only for a language that was asked for by name. If the system's own language has no texts, nobody hears of it. The new line states what was asked for, what current() answers, and whether use() failed. For an empty language where the texts end up in "en", it reads "asked for the system's language, the texts are in en; there is no such language". The present lines write nothing about that result.

Cost and side effects are small. The arguments of qCDebug() are evaluated only when the category is enabled, so the conversions and the four counts cost nothing in a normal run. In setLanguage() current() is read once into a local and passed to tellLanguageChanged(), still after use(), so plug-ins hear the same language as before.

A test should install a message handler and enable vellum.host.debug. It should then check that loading a folder gives the line before the load and the summary after it, and that an unknown language gives the line with its last clause. A further check without the rule should find no message of this category. The existing tests should not be affected, since no warning is added or reworded.

@@ -24,6 +24,16 @@
 #include "UserFolder.h"
 #include "UserSettings.h"
 #include "WhyWindow.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+/** What the host does with its folders, links and language. Silent until a logging rule turns its debug lines on. */
+Q_LOGGING_CATEGORY(hostLog, "vellum.host", QtInfoMsg)
+
+} // namespace
 
 /** The one that was asked for, or else that of the installation. */
 static QString folderOfPlugins(const QString& asked)
@@ -91,8 +101,14 @@
     const QString userFolder = UserFolder::path();
     // Later the links are the user's, who may have removed them on purpose.
     const bool isFirstStart = !m_linkKeeper.guard().history().exists();
-    if (isFirstStart && !FirstStart::copyDefaults(Places::defaultsFolder(), userFolder))
+    qCDebug(hostLog, "the user's folder is %s; %s", qUtf8Printable(userFolder),
+            isFirstStart ? "this is a first start, so the defaults are copied"
+                         : "links were kept before, so no defaults are copied");
+    if (isFirstStart && !FirstStart::copyDefaults(Places::defaultsFolder(), userFolder)) {
+        qCDebug(hostLog, "not all defaults of %s could be copied; the next start is to be a first one again",
+                qUtf8Printable(Places::defaultsFolder()));
         m_linkKeeper.repeatFirstStart();
+    }
     m_linkKeeper.seed();
     FirstStart::makePluginFolders(pluginFolder, userFolder);
     m_gatekeeper.open(userFolder, pluginFolder);
@@ -111,10 +127,16 @@
 void Host::loadFolder(const QString& pluginFolder)
 {
     // Its reader would wait for ever.
-    if (m_linkKeeper.guard().isSafeToRead())
+    if (m_linkKeeper.guard().isSafeToRead()) {
+        // Before the plug-ins run: one that hangs or crashes lets nothing be said afterwards.
+        qCDebug(hostLog, "loading plug-ins from %s", qUtf8Printable(pluginFolder));
         m_container.loadFolder(pluginFolder);
-    else
+        qCDebug(hostLog, "%d plug-ins loaded, %d refused; the gatekeeper did not let in %d and leaves out %d",
+                int(m_container.plugins().size()), int(m_container.refusals().size()),
+                int(m_gatekeeper.refusals().size()), int(m_gatekeeper.leftOut().all().size()));
+    } else {
         qWarning("%s is no file; no plug-in is loaded", qUtf8Printable(m_linkKeeper.guard().file()));
+    }
 }
 
 /** Of a folder that the user named; what is wrong with a plug-in in it was told. */
@@ -126,7 +148,12 @@
 
 bool Host::endLinks()
 {
-    return m_linkKeeper.endWatch();
+    const bool isInPlace = m_linkKeeper.endWatch();
+    // The destructor does not look at the answer.
+    if (!isInPlace)
+        qCDebug(hostLog, "the links are kept, but could not be put in place in %s",
+                qUtf8Printable(m_linkKeeper.guard().file()));
+    return isInPlace;
 }
 
 void Host::takeOverLinks()
@@ -153,8 +180,13 @@
 
 void Host::setLanguage(const QString& language)
 {
-    m_translator.use(language);
-    PluginNotifications::tellLanguageChanged(m_container, m_translator.current());
+    const bool isThere = m_translator.use(language);
+    const QString current = m_translator.current();
+    // The translator itself warns only of a language that was named.
+    qCDebug(hostLog, "asked for %s, the texts are in %s%s",
+            language.isEmpty() ? "the system's language" : qUtf8Printable(language), qUtf8Printable(current),
+            isThere ? "" : "; there is no such language");
+    PluginNotifications::tellLanguageChanged(m_container, current);
     m_menuManager.retranslate();
     if (m_window)
         showConnection();
